The static fields of GameManager1 and GameManger are registered with every name written twice: once as a string and once as the member. Nothing ties the two together, so a mistyped string, or a string beside the wrong member of the same type, compiles and the registry then exposes the wrong state.

Each of these static fields should state its member name once, so that the registered name and the member cannot disagree. Renaming such a member should therefore rename its entry too. Today's registered names, their order, the methods and the reset functions stay unchanged. Instance fields and methods are out of scope.

The chains for GameManager1 and GameManger register seventeen static fields, ten in the first and seven in the second. Each line repeats the member name, first in a string literal and then in the address expression. In all seventeen lines the two spellings are identical today, so the file has no wrong entry to correct. The weakness is that this agreement is kept by hand.

Static fields are the place where this matters most. TypeBuilder::static_field takes a std::string and a plain F*, and a plain pointer does not carry the class it came from. The field and method overloads for instance members take a pointer to a member of T, so there the compiler at least rejects a member of an unrelated class. For a static bool it accepts the address of any bool under any name. Most of the GameManger fields are bools with similar names, such as is_success, is_fail, is_font and is_back, so a copied line with only one half changed looks quite normal.

Suppose someone writes static_field("is_fail", &GameManger::is_success). That compiles today, and because the getter and setter both capture the pointer, setting is_fail to true by name turns on is_success and leaves is_fail as it was. If the name is given once, as HOLDER_STATIC(GameManger, is_fail), the call becomes static_field("is_fail", &GameManger::is_fail), and the mixed pair can no longer be written. A typo such as is_fial now fails to compile, because the holder has no such member, whereas a typo in the string alone passes today.

Turning an identifier into a string while also using it as a member needs the preprocessor, since a template receives only the pointer and cannot recover the name in a portable way. I therefore want one small function-like macro, local to this source file, that expands to the existing static_field call. It is written after the dot, so the chains keep their shape and TypeBuilder needs no change. A table of name and pointer pairs would still hold each name twice, and it would also have to cope with the different types bool, int, float and core::Ref<ingamegui>.

The holder stays an argument on every line. Naming it once per chain would need a type alias in a separate scope around each statement, which is more structure than two chains deserve. The cost is that a line in the GameManger chain that names GameManager1 still compiles if GameManager1 has that member. The comment above the GameManger chain currently warns about a string given to the wrong type, so I will reword it to describe this remaining case exactly. The methods win and poin_calculate keep their explicit strings, because the work concerns static fields and those lines use a different builder call.

One consequence has to be stated openly. Today, renaming passangerno in the header and in its address expression leaves the registered name "passangerno" in place. Afterwards the entry follows the member, so anything that reaches the field by its old name would have to follow too. The comment beside the macro should say so. The comment above the Loading chain describes the opposite behaviour, which remains true for the instance members there, so it should make clear that it speaks of names written by hand. The file's opening comment also needs a sentence on where the string of a static field comes from.

The expansion gives the same string, the same pointer and the same call order as now, so existing lookups should get the same answers. A useful test registers the state types, checks the ten and seven static names in order, then writes a distinct value through static_set for each field and reads the matching member directly. For example, writing 4 to "gun_no" must make GameManger::gun_no equal 4. Such a test passes with the present lines as well, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Ties text names to the types and members of the game's state and hands them to the registry.
  * Each of the four types is added in its own chained statement, which pairs a string with the
- * address of a static field or with a pointer to an instance field or method. The two holder types
+ * address of a static field or with a pointer to an instance field or method. For a static field
+ * the string is made from the member's own name, see HOLDER_STATIC. The two holder types
  * also pass a reset function, because their statics belong to no single object and do not go away
  * with one.
  */
@@ -14,36 +15,40 @@
 #include "state/GameManger.h"
 #include "state/Loading.h"
 
+// Registers a holder's static field under the member's own name, so the two cannot disagree.
+// Renaming the member renames the entry too; whoever reaches the field by name must follow.
+#define HOLDER_STATIC(holder, member) static_field(#member, &holder::member)
+
 void register_state_types(core::Registry& r) {
     // Other components read these statics directly: moving_car uses is_light_red, playfx uses
     // sound_value and interactiveSound uses player_no as an index.
     r.add<GameManager1>("GameManager1")
-        .static_field("sound_value", &GameManager1::sound_value)
-        .static_field("music_value", &GameManager1::music_value)
-        .static_field("is_sound_playing", &GameManager1::is_sound_playing)
-        .static_field("is_weapon_selection", &GameManager1::is_weapon_selection)
-        .static_field("is_light_red", &GameManager1::is_light_red)
-        .static_field("is_stop_car", &GameManager1::is_stop_car)
-        .static_field("level_no", &GameManager1::level_no)
-        .static_field("player_no", &GameManager1::player_no)
-        .static_field("is_start_game", &GameManager1::is_start_game)
-        .static_field("passangerno", &GameManager1::passangerno)
+        .HOLDER_STATIC(GameManager1, sound_value)
+        .HOLDER_STATIC(GameManager1, music_value)
+        .HOLDER_STATIC(GameManager1, is_sound_playing)
+        .HOLDER_STATIC(GameManager1, is_weapon_selection)
+        .HOLDER_STATIC(GameManager1, is_light_red)
+        .HOLDER_STATIC(GameManager1, is_stop_car)
+        .HOLDER_STATIC(GameManager1, level_no)
+        .HOLDER_STATIC(GameManager1, player_no)
+        .HOLDER_STATIC(GameManager1, is_start_game)
+        .HOLDER_STATIC(GameManager1, passangerno)
         .reset_statics(&GameManager1::reset_statics);
-    // A separate type from GameManager1, though the names are close; a string given to the wrong
-    // one still compiles.
+    // A separate type from GameManager1, though the names are close; static_field takes a plain
+    // pointer, so a line that names the wrong holder still compiles if that holder has the member.
     r.add<GameManger>("GameManger")
-        .static_field("is_success", &GameManger::is_success)
-        .static_field("is_fail", &GameManger::is_fail)
-        .static_field("gui_script", &GameManger::gui_script)
-        .static_field("gamestatus", &GameManger::gamestatus)
-        .static_field("gun_no", &GameManger::gun_no)
-        .static_field("is_font", &GameManger::is_font)
-        .static_field("is_back", &GameManger::is_back)
+        .HOLDER_STATIC(GameManger, is_success)
+        .HOLDER_STATIC(GameManger, is_fail)
+        .HOLDER_STATIC(GameManger, gui_script)
+        .HOLDER_STATIC(GameManger, gamestatus)
+        .HOLDER_STATIC(GameManger, gun_no)
+        .HOLDER_STATIC(GameManger, is_font)
+        .HOLDER_STATIC(GameManger, is_back)
         .method("win", &GameManger::win)
         .method("poin_calculate", &GameManger::poin_calculate)
         .reset_statics(&GameManger::reset_statics);
-    // The compiler checks the member pointer but not the string beside it, so renaming a member
-    // leaves its registered name as it was.
+    // Here the names are written by hand: the compiler checks the member pointer but not the string
+    // beside it, so renaming a member leaves its registered name as it was.
     r.add<Loading>("Loading")
         .field("fill_bar", &Loading::fill_bar)
         .field("prctage_txt", &Loading::prctage_txt)
